When the page keeps ending and the notice with "Reload" appears, the user has no way to take its explanation elsewhere. The message cannot be selected, and the warnings go only to standard error, which someone who starts Vantorel from a desktop rarely sees. Please let the user copy a short, plain-text account from the notice itself: the message, how far apart the counted ends were, and the versions of WebKitGTK and GTK in use. Copying must leave the notice up and start no reload. "Reload" keeps working as it does now and still receives the focus first.

The notice is the last thing a user gets when the page cannot stay up. It appears at the third end within 30 seconds, following ends_before_notice and quick_ends_window_us, and it says why above an empty view. Today it offers exactly one action, the "Reload" button with response 1. Someone who wants to report the failure has to retype the message or take a screenshot.

The message sits in a plain GtkLabel. The constructor sets line wrapping and alignment on it and puts it into the content area, and a GtkLabel is not selectable by default. The loggers write to standard error, so their warnings are of little help to someone who did not start the program from a terminal. The facts exist in the process, but the user cannot get at them.

Making the label selectable would be the smallest remedy, and I decide against it. A selectable label can take the keyboard focus, which complicates the careful focus handling around the notice, and it would give only the sentence already on screen. A report also needs the spacing of the ends and the library versions. The spacing separates a page that dies at once after each load from one that runs for a while first. The versions matter because the process that ends belongs to WebKit.

So I add a second button, "Copy details", to the same info bar, with its own response, copy_response, equal to 2. GtkInfoBar already delivers every button through the "response" signal, so on_notice_response can serve both buttons and the class needs no new member or callback. That matters because the header stays as it is. The new button needs no member either, since only the constructor touches it, to give it a tooltip. I add it after "Reload", so code that takes the first button added still finds the same one.

The handler currently returns for any response other than reload_response, and it does so before it reads the instance. I move the cast up, handle copy_response next, and keep the existing check behind it. The copy branch returns before gtk_widget_hide, so the notice stays up and nothing on the reload path runs. Any other response, such as the cancel response that an info bar can emit for Escape, is still ignored.

The text is built by a free function, notice_details, from the label's current text and recent_ends_us_. Reading the label keeps the copied sentence identical to the visible one, with no second wording to maintain. The recorded times are monotonic microseconds, which mean nothing to a reader as absolute numbers. I therefore write each one as whole milliseconds since the oldest entry. I prefer this to wall-clock times, because converting a monotonic value later can be wrong once the machine has been suspended, while the differences between recorded values stay correct.

Take ends recorded at 100,000,000, 104,200,000 and 108,150,000 microseconds. Under the present lines the user can only read the message. Under the new lines, the copied text holds the message, then "Ends, counted from the first: 0 ms, 4200 ms, 8150 ms", then one line each for WebKitGTK and GTK. As for the responses, a value of 2 makes the handler return silently today, and afterwards it fills the clipboard. A value of 1 goes on to hide the notice in both cases.

For the versions I call the runtime functions, such as webkit_get_major_version and gtk_get_major_version, rather than use the compile-time macros. A distribution can update the library under an installed program, and the version that is actually running is the one a report needs. The start URI stays out of the text: it is the same at each load and says nothing about why the process ended.

The clipboard has one trap. The program owns the copied text, so a user who copies, quits and then pastes could find nothing. I call gtk_clipboard_set_can_store after setting the text, which hints to GTK that the contents should be stored at exit. Whether they survive still depends on the desktop having something that stores them. The focus calls in on_terminated stay untouched, but their comment speaks of "the button", which becomes ambiguous with two of them, so it should name "Reload" and mention that Tab can reach the other.

A test should raise the notice with three quick ends, send response 2, and check that the notice is still visible and that the clipboard text starts with the label's text. It should check the first offset, which is always 0 ms, and that the three offsets never decrease, without fixing exact timings. It should then send response 1 and check that the notice hides. An unknown response should leave both the notice and the clipboard alone.

@@ -14,6 +14,7 @@
 constexpr std::size_t ends_before_notice = 3;
 constexpr std::int64_t quick_ends_window_us = 30'000'000;
 constexpr int reload_response = 1;
+constexpr int copy_response = 2;
 // How long after an end the page waits for a quit it may belong to: the signals of a session's
 // end reach all of its processes within milliseconds, but a busy Vantorel may run its own quit
 // much later than WebKit's report of the end. Short beside the page's own load.
@@ -31,6 +32,39 @@
     return "its web process ended";
 }
 
+std::string version_text(unsigned major, unsigned minor, unsigned micro) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What a report of the trouble needs: the notice's own words, how quickly the ends followed each
+// other (at once after each load, or after some use), and the libraries that ran the page.
+std::string notice_details(std::string_view notice, const std::deque<std::int64_t>& ends_us) {
+    std::string details(notice);
+    details += "\nEnds, counted from the first:";
+    std::string_view separator = " ";
+    for (std::int64_t end_us : ends_us) {
+        details += separator;
+        details += std::to_string((end_us - ends_us.front()) / 1000) + " ms";
+        separator = ", ";
+    }
+    // The versions that run, which may be newer than those Vantorel was built with.
+    details += "\nWebKitGTK " + version_text(webkit_get_major_version(),
+                                             webkit_get_minor_version(),
+                                             webkit_get_micro_version());
+    details += "\nGTK " + version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                       gtk_get_micro_version());
+    details += "\n";
+    return details;
+}
+
+void copy_to_clipboard(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+    // The user may well quit before pasting: the text should outlive Vantorel where the desktop
+    // can store it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 }  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::string start_uri)
@@ -44,6 +78,10 @@
     gtk_label_set_xalign(GTK_LABEL(notice_text_), 0.0F);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice_text_);
     reload_button_ = gtk_info_bar_add_button(bar, "Reload", reload_response);
+    GtkWidget* copy_button = gtk_info_bar_add_button(bar, "Copy details", copy_response);
+    gtk_widget_set_tooltip_text(copy_button,
+                                "Copy this message, the times of the ends and the library "
+                                "versions, for a report");
     // The window's first show must leave the notice hidden.
     gtk_widget_set_no_show_all(notice_, TRUE);
     gtk_box_pack_start(GTK_BOX(box_), notice_, FALSE, FALSE, 0);
@@ -100,16 +138,22 @@
     gtk_widget_show(self->notice_text_);
     gtk_widget_show(self->notice_);
     // The view keeps the keyboard focus, and a view without its web process takes every key and
-    // passes it on to nothing: neither Tab nor Return would reach the notice. The button takes
-    // the focus, where Return and Space press it, and the view takes none while it has no page,
-    // so that Tab cannot lead back into it.
+    // passes it on to nothing: neither Tab nor Return would reach the notice. "Reload" takes the
+    // focus, where Return and Space press it and Tab can reach "Copy details", and the view takes
+    // none while it has no page, so that Tab cannot lead back into it.
     gtk_widget_set_can_focus(GTK_WIDGET(self->view_), FALSE);
     gtk_widget_grab_focus(self->reload_button_);
 }
 
 void PageRecovery::on_notice_response(GtkInfoBar*, int response, void* data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (response == copy_response) {
+        // Copying decides nothing: the notice stays until the user asks for the page again.
+        const char* notice = gtk_label_get_text(GTK_LABEL(self->notice_text_));
+        copy_to_clipboard(notice_details(notice, self->recent_ends_us_));
+        return;
+    }
     if (response != reload_response) return;
-    auto* self = static_cast<PageRecovery*>(data);
     gtk_widget_hide(self->notice_);
     // The button had the focus (the notice gave it, as does a click), which would leave the window
     // with the button: the keys go to the page again, as at start.
